When a check in the lyric layout tests compares a whole rectangle, a list of invalidated areas or a syllable span and fails, the report shows the values as raw bytes. The reader has to decode little-endian integers to learn which edge is off. The wipe span table also gives no hint of which inputs a failing row had.

Make these failures readable: show the actual and expected values by their coordinates, or by start and width, and name the measured span, blank width and leading-blank flag of the failing wipe case. What the tests accept must stay the same.

The band checks, the invalidation checks and the wipe span check all hand whole structs to EXPECT_EQ. gdi::Rect and SyllableSpan each have a defaulted operator==, so the comparison itself is sound, but neither type has a stream operator or a PrintTo. GoogleTest then falls back to dumping the object's bytes. A std::vector of gdi::Rect is printed as a container, yet each element in it is still a byte dump.

The wipe span table shows the cost. Its first case measures start 100 and width 40 with a blank of 20 and expects start 104 and width 36. If WipeSpanOf returned the measured span unchanged, the present report would show two 8-byte objects, one beginning with 64-00 00-00 and the other with 68-00 00-00. The reader has to convert hexadecimal to see that nothing was taken off the sides. With the new check, the same failure reads "start 100 width 40 instead of start 104 width 36".

That loop has a second weakness: it has no SCOPED_TRACE. Four of its five cases start from the same measured span, so they differ in the blank and the flag, and neither of those appears in the report as a value. I add a trace giving the measured span, the blank and leadingBlank. For the first case it reads "start 100 width 40, blank 20, leading blank false", because Message writes a bool as a word.

For the values themselves I write small Describe overloads for a span, a rectangle and a list of rectangles, plus a Same function template that returns an AssertionResult. The obvious alternative is a PrintTo beside each type, which EXPECT_EQ would pick up by itself. It would have to live in the namespaces gdi and display, though, and be defined in this one test source. If other test sources are linked into the same program, which is probably so, they would instantiate GoogleTest's printers for the same types without it, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid the question.

Another option is to keep EXPECT_EQ and stream a description after it. That is awkward for the invalidation checks, because TakeInvalidated hands over the collected areas and leaves the list empty. Calling it again in the message would describe an empty list, so each check would need a local copy first. Same receives the result as an argument, so TakeInvalidated still runs once per check and the failure text describes the very list that was compared. Since EXPECT_TRUE stays in the test body, the reported line is also still the line of the failing check, which a void helper with an EXPECT_EQ inside would lose.

The rectangles gain the most. Take a view 640 wide with topA 18, topB 157 and pad 2: band A is expected to be (0, 16)-(640, 153). If Band subtracted the pad only once from the bottom, today's report would be two 16-byte dumps that differ in one byte. The new one says "(0, 16)-(640, 155) instead of (0, 16)-(640, 153)", which points straight at the bottom edge.

A list needs care when nothing was invalidated at all, since that is a likely way for the placement checks to fail. An empty string before "instead of" would look like a fault in the message, so Describe writes "no areas" there. Several areas are joined with a blank, which makes an extra invalidation visible at once.

What passes must not move. Same compares with the same operator== that EXPECT_EQ uses, and the expected expressions keep their values, so each check is exactly as strict as before. The template calls Describe only after the comparison has failed, so a passing check builds no description of its values. I see no need for a separate test of the helpers. It is still worth breaking one expected value of each kind locally to read the three messages, then restoring it.

@@ -20,6 +20,35 @@
   std::optional<std::string> b = sys::FromUtf8(utf8, codePage);
   EXPECT_TRUE(b) << utf8;
   return b.value_or("");
+}
+
+// The test framework has no printer for spans and rectangles and would show
+// their raw bytes; these give the fields instead.
+std::string Describe(const SyllableSpan& s) {
+  return (::testing::Message() << "start " << s.start << " width " << s.width).GetString();
+}
+
+std::string Describe(const gdi::Rect& r) {
+  ::testing::Message m;
+  m << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return m.GetString();
+}
+
+std::string Describe(const std::vector<gdi::Rect>& areas) {
+  if (areas.empty())
+    return "no areas";
+  std::string text;
+  for (const gdi::Rect& r : areas)
+    text += (text.empty() ? "" : " ") + Describe(r);
+  return text;
+}
+
+// Equality whose failure describes both values.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
 }
 
 TEST(SlotLayout, GeometryAtTheViewSizesOfAScreen) {
@@ -53,8 +82,9 @@
     }
     EXPECT_EQ(lines.Slot(kSlotA).y, r.topA);
     EXPECT_EQ(lines.Slot(kSlotB).y, r.topB);
-    EXPECT_EQ(lines.Band(kSlotA), (gdi::Rect{0, r.topA - r.pad, r.width, r.topB - 2 * r.pad}));
-    EXPECT_EQ(lines.Band(kSlotB), (gdi::Rect{0, r.topB - r.pad, r.width, r.height}));
+    EXPECT_TRUE(Same(lines.Band(kSlotA),
+                     gdi::Rect{0, r.topA - r.pad, r.width, r.topB - 2 * r.pad}));
+    EXPECT_TRUE(Same(lines.Band(kSlotB), gdi::Rect{0, r.topB - r.pad, r.width, r.height}));
     const gdi::Rect text = lines.TextRect(kSlotA);
     EXPECT_EQ(text.left, lines.Slot(kSlotA).x);
     EXPECT_EQ(text.right, text.left + lines.Slot(kSlotA).textWidth + 2 * r.pad);
@@ -176,11 +206,12 @@
   LyricLines& lines = view.Lines();
   const int32_t pad = lines.Pad();
   lines.PlaceLine(kSlotA, "first", 0, 0);
-  EXPECT_EQ(view.TakeInvalidated(), (std::vector<gdi::Rect>{{0, 18 - pad, 640, 157 - 2 * pad}}));
+  EXPECT_TRUE(Same(view.TakeInvalidated(),
+                   std::vector<gdi::Rect>{{0, 18 - pad, 640, 157 - 2 * pad}}));
   lines.PlaceLine(kSlotB, "second", 6, 1);
-  EXPECT_EQ(view.TakeInvalidated(), (std::vector<gdi::Rect>{{0, 157 - pad, 640, 300}}));
+  EXPECT_TRUE(Same(view.TakeInvalidated(), std::vector<gdi::Rect>{{0, 157 - pad, 640, 300}}));
   lines.ClearSlots();
-  EXPECT_EQ(view.TakeInvalidated(), (std::vector<gdi::Rect>{{0, 0, 640, 300}}));
+  EXPECT_TRUE(Same(view.TakeInvalidated(), std::vector<gdi::Rect>{{0, 0, 640, 300}}));
   EXPECT_EQ(lines.Slot(kSlotA).text, "  ");
   EXPECT_EQ(lines.Slot(kSlotB).lineIndex, -1);
   view.Flush();
@@ -203,8 +234,11 @@
       {{100, 40}, 3, false, {100, 40}},  {{100, 40}, 7, false, {101, 39}},
       {{0, 2}, 30, false, {6, -4}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WipeSpanOf(c.measured, c.blank, c.leadingBlank), c.span);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Describe(c.measured) << ", blank " << c.blank
+                                      << ", leading blank " << c.leadingBlank);
+    EXPECT_TRUE(Same(WipeSpanOf(c.measured, c.blank, c.leadingBlank), c.span));
+  }
 }
 
 // The start of a syllable is the width of the line before it, measured over
